When the private X server cannot be set up, Error() does not say what became of Xvfb or openbox. A program that is missing, one that exits with a failure status and one that is killed by a signal can all give the same "is it installed?" hint, which sends people the wrong way. I want Error() to tell these three cases apart for both programs, and to give the install hint only when the program could not be run. If openbox ends while we wait for it to take in a window or to answer, that wait should also fail promptly.

The start-up failure texts are guesses at the moment. When no newline-terminated display number has arrived on the pipe, StartServer sets "Xvfb did not start (is it installed? scripts/setup.sh)", whatever the reason. StartWindowManager does the same for openbox: it notices the end through waitpid, but it passes nullptr for the status, so the one fact that would explain the failure is thrown away.

Two inputs show the effect. If Xvfb is not on the path, the child's execvp fails and it calls _exit(127). If Xvfb is installed but gives up with status 1, it exits by itself before writing a number. Today both give the same sentence about installation. I want the first to read "Xvfb could not be run (is it installed? scripts/setup.sh)" and the second "Xvfb exited with status 1". Likewise, an openbox that dies from signal 11 before it is ready should give "openbox was ended by signal 11", not a suggestion to install it.

The two later waits have a related weakness. Both the loop that looks for a framed probe window and the loop that looks for an answer on the asking window sleep 5 ms whenever they have not succeeded, and neither body asks whether openbox is still alive. A dead openbox can do neither thing, so these loops probably run on to their deadline and then report "openbox did not take in a window" or "openbox did not answer". A check for the child's end just before each sleep settles both the delay and the wording.

The obvious tool is waitpid with a status, but it reaps the child. In the answer loop that would oblige me to set wm_ to -1, because a reaped pid may be reused and must not be signalled later. WindowManagerCaughtUp is documented to return true at once when there is no window manager, so after a crash its first call would return false and its second would return true. I do not want a diagnostic to change that meaning.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports how the child ended and leaves it as a zombie, which means the pid still belongs to that child and StopChild can reap it later. Looking is also repeatable: a loop can leave because HowItEnded returns something, and the code after the loop can ask again for the text. With WNOHANG, a child that is still running leaves si_pid at 0, and that becomes an empty string. A failing waitid, for instance on pid -1 after an unsuccessful fork, also gives an empty string without waiting.

Xvfb needs a little extra care. ReadSome returns false as soon as the write end of the pipe closes, and the kernel closes a process's descriptors slightly before its exit can be collected. A single look at that point could still find the child running and fall back to the vague text. HowItEnded therefore takes an optional grace period, and StartServer passes 500 ms. A child that has really ended normally shows within a few of the 2 ms steps, so the full grace is spent only on a server that is still running when its start has already failed.

The same question arises after a number has arrived but XOpenDisplay fails. There the display name remains useful, so I keep "cannot open :99" for a number of 99 and append, say, ": Xvfb was ended by signal 6" only when the server has in fact ended. If it is still alive, the text is the same as today.

In StartWindowManager an early end must still leave wm_ at -1, as it does now, since HasWindowManager depends on that. I record the text first and then call StopChild, which reaps the child and resets the pid. When the deadline passes with openbox still running, the text becomes plain "openbox did not start", because an installation hint would be misleading for a running program. The Xvfb fallback loses its hint for the same reason.

Status 127 now has a meaning on both sides, so I give it a name shared by SpawnChild and HowItEnded. The exit value itself stays the same for anyone who spawns other programs, as the start-up benchmark does. A program that exits with 127 on its own would be described as one that could not be run, which is the usual shell convention and acceptable here.

A test could put a stand-in openbox first on the path: one that exits with status 3 should give "openbox exited with status 3" and no window manager, and a path without openbox should give the install hint. Killing a running openbox and calling WindowManagerCaughtUp twice should give false both times, well before its ten-second limit. Any check elsewhere that compares the old sentences literally would need a look, since those texts change on purpose.

@@ -27,6 +27,26 @@
 }
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// What a child exits with when its program could not be run.
+constexpr int kNotRunStatus = 127;
+// A dying child's files close a little before its end can be seen.
+constexpr int kEndGraceMs = 500;
+
+// Says how a child ended, to follow its program's name in an error; empty
+// when it still runs after the time. The child is not reaped: its pid stays
+// its own until StopChild.
+std::string HowItEnded(pid_t pid, int graceMs = 0) {
+  const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && MsLeft(end) > 0)
+    ::usleep(2000);
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kNotRunStatus) return "could not be run (is it installed? scripts/setup.sh)";
+  return "exited with status " + std::to_string(info.si_status);
+}
 
 // Reads what came on `fd` within the time; false when nothing came.
 bool ReadSome(int fd, std::string& into, int timeoutMs) {
@@ -58,7 +78,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  ::_exit(kNotRunStatus);
 }
 
 void StopChild(pid_t& pid, int signal) {
@@ -106,13 +126,16 @@
     if (!ReadSome(fds[0], got, MsLeft(end))) break;
   ::close(fds[0]);
   if (got.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is it installed? scripts/setup.sh)";
+    const std::string how = HowItEnded(server_, kEndGraceMs);
+    error_ = "Xvfb " + (how.empty() ? "did not start" : how);
     return false;
   }
   number_ = std::atoi(got.c_str());
   display_ = XOpenDisplay(DisplayName().c_str());
   if (!display_) {
+    const std::string how = HowItEnded(server_, kEndGraceMs);
     error_ = "cannot open " + DisplayName();
+    if (!how.empty()) error_ += ": Xvfb " + how;
     return false;
   }
   return true;
@@ -139,12 +162,14 @@
     unsigned n = 0;
     framed = XQueryTree(d, probe, &r, &parent, &kids, &n) && parent != root;
     if (kids) XFree(kids);
+    if (!framed && !HowItEnded(wm_).empty()) break;  // no one left to frame it
     if (!framed) ::usleep(5000);  // another program's start-up: nothing to sync with
   }
   XDestroyWindow(d, probe);
   XSync(d, False);
   if (!framed) {
-    error_ = "openbox did not take in a window";
+    const std::string how = HowItEnded(wm_);
+    error_ = "openbox " + (how.empty() ? "did not take in a window" : how);
     return false;
   }
   return AwaitManagerHandledAll(end);
@@ -177,11 +202,15 @@
                                   &data) == Success &&
                data && n == 4;
     if (data) XFree(data);
+    if (!answered && !HowItEnded(wm_).empty()) break;  // no one left to answer
     if (!answered) ::usleep(5000);  // another program's work: nothing to sync with
   }
   XDestroyWindow(d, asking);
   XSync(d, False);
-  if (!answered) error_ = "openbox did not answer";
+  if (!answered) {
+    const std::string how = HowItEnded(wm_);
+    error_ = "openbox " + (how.empty() ? "did not answer" : how);
+  }
   return answered;
 }
 
@@ -225,13 +254,15 @@
   auto end = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (MsLeft(end) > 0) {
     if (has(check, XA_WINDOW, 1) && has(workArea, XA_CARDINAL, 4)) return AwaitManagerTakesWindows(end);
-    if (::waitpid(wm_, nullptr, WNOHANG) == wm_) {
-      wm_ = -1;
-      break;
+    const std::string how = HowItEnded(wm_);
+    if (!how.empty()) {
+      error_ = "openbox " + how;
+      StopChild(wm_);  // ended already: reaps it
+      return false;
     }
     ::usleep(5000);  // another program's start-up: nothing to sync with
   }
-  error_ = "openbox did not start (is it installed? scripts/setup.sh)";
+  error_ = "openbox did not start";
   return false;
 }
 
